When a setting in a parameter file is refused, the message names its dotted path and says what was expected, but not what the file holds. Somebody who edits such a file by hand gets the same "not a number" for a null, a quoted number and a nested object, and for an array is not told which number is at fault. Please let these messages also show the offending value, briefly and printably, and its position when it is one number of an array. Keep the present wording in front, and accept and refuse the same values as today.

The value readers end in Refuse when a setting does not fit, and Refuse builds its message from two things: the path and a phrase for what was expected. The value itself never reaches it. CheckedNumber has the QJsonValue in hand when it decides, and so do the readers for sections, arrays, booleans, colours and choices, but they all drop it at the moment of the throw. That is the whole cause of the bare messages.

The effect is easy to see with CheckedNumber. If the value at box.grid is 12.5 and Whole is set, the text is "box.grid: not a whole number". If the value is the string "12", the text is exactly the same, because the type check uses the same phrase. The first user has to round a number and the second has to remove a pair of quotes, and the message helps neither of them to see which case it is.

Arrays are worse. ReadDoubles hands each element to CheckedNumber with the path of the whole array. With N equal to 4 and the value [0, null, 1, 0] at view.orientation, the message is "view.orientation: not a number", and nothing says that the second element is the bad one. With only three numbers in the array it says "not an array of 4 numbers", without the count it did find.

I want the fix to sit in Refuse, since every one of these messages passes through it. It gets the refused QJsonValue as a required third argument, so a reader added later cannot forget it. The alternative is to let each reader append its own description to the phrase, but that would spread the same formatting over nine call sites and they would soon differ.

The new part goes at the end, in parentheses: "box.grid: not a whole number (found 12.5)". Keeping the old text as an unbroken beginning means that anything that looks for the present wording inside the message still finds it. A comma would be lighter, but the refusal in ReadChoice ends in a comma-separated list of names, and "dark, medium, light, found ..." would read as if the list went on.

The description comes from a new helper, FoundText, that switches on the type of the value. I considered printing the value as compact JSON and cutting it off, which would take only a line or two. For an object or a long array, however, that shows an arbitrary first stretch of content, while the useful fact is the kind of value and its size. So an array becomes "an array of 3 values" and an object "an object with 2 keys", with a small helper for the singular. The three-number orientation then reads "view.orientation: not an array of 4 numbers (found an array of 3 values)", which is the answer the user needs.

Strings come from the file and can hold anything, including control characters and very long text. Quoted already makes a name printable, puts it in double quotes and takes a maximum, and its contract leaves it to the caller to cut text from inside a file shorter than its default. I give it 40 bytes, the same length PrintableExcerpt uses by default for the path in this message. Longer text is cut at a character boundary and followed by "...".

I put the words "the text" in front of a quoted string. Without them, the difference between the number 5 and the string "5" would rest on a pair of quotation marks inside a sentence that may itself be quoted elsewhere. With them, the quoted "12" at box.grid gives: box.grid: not a whole number (found the text "12").

Numbers need some care. QString::number uses six significant digits by default, so 10.000000001 would be refused as not whole and then shown as 10, which is worse than showing nothing. Seventeen digits would be exact but would turn 0.1 into a long tail of digits. QLocale::FloatingPointShortest asks for the shortest form that still identifies the double, and QString::number does not depend on the user's locale, so the decimal point matches the one in the file. This needs the QLocale header, which belongs to the same Qt module as the JSON classes.

For array elements, CheckedNumber gets an optional place, empty by default, that it passes on to Refuse. ReadDoubles fills it with the position and the length, so the null above gives "view.orientation: not a number (found null at position 2 of 4)". I count from 1 because the message is for somebody reading the file, and adding "of 4" makes it plain that the last position is 4. Putting an index into the path itself would be shorter, but it would change the front of the message, which I want to keep.

The conditions themselves do not move. CheckedNumber still tests the type first, then the size, then whether the number is whole, so a huge fraction is still reported as too large and not as fractional. ReadDoubles still collects into its local buffer before it copies anything to Values, so a bad third element leaves the caller's numbers untouched. The position text is built for good elements too, but that is at most 16 short strings per call, which does not matter when reading a settings file.

FoundText also has to answer for an undefined value, because the switch covers every type. ReadSection, ReadArray and ReadBool return before they can refuse a missing key, and ReadDoubles only asks for elements within the checked length, so I do not expect "nothing" to appear in practice. I still list that case explicitly instead of adding a default label, so that the compiler can point out a type the switch does not handle.

Callers need no change. They use the public readers, whose signatures stay as they are, while Refuse and CheckedNumber are local to this file. The exception is still EParamsError, and the program passes it to RefuseParamsFile, which reports what() as the refusal of the file, so the longer text should reach the user by itself. What remains to be checked is whether some test compares a complete message for equality instead of looking for a part of it.

A test should pin down one refusal per kind of value: null, a boolean, 12.5, a string, an array and an object. It should also cover a string longer than 40 bytes, one with a line break in it, 10.000000001 where a whole number is asked, the singular "1 value", and a bad element in the middle of an array, including that the caller's values stay unchanged. For colours, "#12345g" should end in (found the text "#12345g"). For choices, "Dark" against dark, medium and light is worth a case, because there the quoted text is what reveals the capital letter.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -21,24 +22,64 @@
 const char *const ParamsFormatName = "kestrune-parameters";
 
 namespace {
-// The path goes through PrintableExcerpt before it enters the message. Being noreturn, this lets
-// callers go on as if their check had passed.
-[[noreturn]] void Refuse(const QString &Path, const std::string &What)
-{
-    throw EParamsError(PrintableExcerpt(Path.toStdString()) + ": " + What);
-}
-
-// A number that fits no control: not finite (cannot come from JSON, but from a
-// caller) or beyond Limit.
-double CheckedNumber(const QJsonValue &V, const QString &Path, double Limit, bool Whole)
+// The most bytes of a text from the file that a refusal quotes.
+constexpr std::size_t MaxFoundText = 40;
+
+// "1 key", "3 keys"
+std::string Counted(std::int64_t N, const std::string &Noun)
+{
+    return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// What the file holds in place of a fitting value, for the message that refuses it. Text is
+// quoted printably and cut short. An array or an object is told by its size and not by its
+// content, so the message stays short whatever the file holds.
+std::string FoundText(const QJsonValue &V)
+{
+    switch (V.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return V.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // The shortest form that still identifies the number. With the usual six digits,
+        // 10.000000001 would be refused as not whole and then shown as 10.
+        return QString::number(V.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String:
+        // The words in front set the text "5" apart from the number 5.
+        return "the text " + Quoted(V.toString().toStdString(), MaxFoundText);
+    case QJsonValue::Array:
+        return "an array of " + Counted(V.toArray().size(), "value");
+    case QJsonValue::Object:
+        return "an object with " + Counted(V.toObject().size(), "key");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The path goes through PrintableExcerpt before it enters the message. Found is the refused value;
+// Place follows it in the message and tells where in an array it stands, or is empty for a value
+// on its own. Being noreturn, this lets callers go on as if their check had passed.
+[[noreturn]] void Refuse(const QString &Path, const std::string &What, const QJsonValue &Found,
+                         const std::string &Place = {})
+{
+    throw EParamsError(PrintableExcerpt(Path.toStdString()) + ": " + What + " (found " + FoundText(Found) +
+                       Place + ")");
+}
+
+// Refuses a number that fits no control: not finite (cannot come from JSON, but from a
+// caller) or beyond Limit. Place is handed on to Refuse.
+double CheckedNumber(const QJsonValue &V, const QString &Path, double Limit, bool Whole,
+                     const std::string &Place = {})
 {
     if (!V.isDouble())
-        Refuse(Path, Whole ? "not a whole number" : "not a number");
+        Refuse(Path, Whole ? "not a whole number" : "not a number", V, Place);
     const double d = V.toDouble();
     if (!std::isfinite(d) || std::fabs(d) > Limit)
-        Refuse(Path, "the number is too large");
+        Refuse(Path, "the number is too large", V, Place);
     if (Whole && d != std::floor(d))
-        Refuse(Path, "not a whole number");
+        Refuse(Path, "not a whole number", V, Place);
     return d;
 }
 
@@ -132,7 +173,7 @@
     if (v.isUndefined())
         return {};
     if (!v.isObject())
-        Refuse(ParamsPath(Where, Key), "not an object");
+        Refuse(ParamsPath(Where, Key), "not an object", v);
     return v.toObject();
 }
 
@@ -144,7 +185,7 @@
     if (v.isUndefined())
         return {};
     if (!v.isArray())
-        Refuse(ParamsPath(Where, Key), "not an array");
+        Refuse(ParamsPath(Where, Key), "not an array", v);
     return v.toArray();
 }
 
@@ -154,7 +195,7 @@
     if (v.isUndefined())
         return;
     if (!v.isBool())
-        Refuse(ParamsPath(Where, Key), "not true or false");
+        Refuse(ParamsPath(Where, Key), "not true or false", v);
     Value = v.toBool();
 }
 
@@ -200,13 +241,16 @@
         return;
     const QString path = ParamsPath(Where, Key);
     if (!v.isArray() || v.toArray().size() != N)
-        Refuse(path, "not an array of " + std::to_string(N) + " numbers");
+        Refuse(path, "not an array of " + std::to_string(N) + " numbers", v);
     const QJsonArray a = v.toArray();
     // Collected first and copied afterwards, so a bad third element does not leave the first two
     // already changed in Values.
     double read[16];
-    for (int i = 0; i < N && i < 16; ++i)
-        read[i] = std::clamp(CheckedNumber(a.at(i), path, MaxParamsReal, false), Min, Max);
+    for (int i = 0; i < N && i < 16; ++i) {
+        // Counted from 1, since the message is for somebody who reads the file.
+        const std::string place = " at position " + std::to_string(i + 1) + " of " + std::to_string(N);
+        read[i] = std::clamp(CheckedNumber(a.at(i), path, MaxParamsReal, false, place), Min, Max);
+    }
     for (int i = 0; i < N && i < 16; ++i)
         Values[i] = read[i];
 }
@@ -244,7 +288,7 @@
     for (int i = 1; ok && i < 7; ++i)
         ok = std::isxdigit((unsigned char)s[i].toLatin1());
     if (!ok)
-        Refuse(ParamsPath(Where, Key), "not a colour #rrggbb");
+        Refuse(ParamsPath(Where, Key), "not a colour #rrggbb", v);
     // Stored as red in the low byte.
     Value = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
@@ -268,7 +312,7 @@
     std::string list;
     for (const char *n : Names)
         list += (list.empty() ? "" : ", ") + std::string(n);
-    Refuse(ParamsPath(Where, Key), "not one of " + list);
+    Refuse(ParamsPath(Where, Key), "not one of " + list, v);
 }
 
 QJsonArray VectorJson(const T3DVector &V)
